Pressing the paste shortcut in a date box does nothing once the user has started typing a date. A whole date pasted from the keyboard should replace whatever the box shows, and other pasted text should join a date being typed freely, so copied dates needn't be retyped.

The end of keyPressEvent hands a key to QDateEdit::keyPressEvent only while FTyped is false. Once typed text is in the line, a paste shortcut reaches that condition and is dropped. While FTyped is false, the spin box handles the paste itself, and it probably fits the text to its own date parts at the cursor, which suits a whole copied date badly.

I handle the paste just before that condition, because the key is lost there. Simply forwarding it to QDateEdit while FTyped is true would let the spin box rework text it is meant to leave alone. Instead, I read the clipboard and test it with DateFromTypedText. If it is a whole date, DropTypedText clears any half-typed state and Show puts the pasted text in as typed text. Inserting it at the cursor instead would leave two dates run together. If it is not a whole date but freeTyping is set, Type inserts it like typed characters.

Suppose the line holds "1/3/" as typed text and the clipboard holds "1980". Today the line stays "1/3/"; with the change it becomes "1/3/1980". If the box shows 14/03/1980 and the clipboard holds "2/5/1975" followed by a line end, the spin box gets the key today. With the change the line shows "2/5/1975", because simplified() strips the line end. The pasted date is still only typed text, so it should be taken when the box is left, and the range check should happen then too.

An empty clipboard must not erase a selection, so Type is called only for non-empty text. A read-only box keeps its present path, as does a fragment pasted into a shown date. Replacing text already marked invalid should also clear that mark, since DropTypedText resets it, so a dialog's warning goes away at the paste. The context menu's paste does not come through this key handler and stays as it is. Tests should cover both examples, a whole date pasted over a half-typed part, and an empty clipboard. The clipboard call also needs the QClipboard header.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QCalendarWidget>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QRegularExpression>
@@ -202,6 +203,20 @@
             return;
         }
     }
+    if (event->matches(QKeySequence::Paste) && !isReadOnly()) {
+        // The line end or spaces copied along with a date (from a table's cell, say) are no part of it.
+        const QString pasted = QApplication::clipboard()->text().simplified();
+        if (DateFromTypedText(pasted).isValid()) {
+            // A whole date takes the place of all that is shown, wherever the cursor stands.
+            DropTypedText();
+            Show(pasted, int(pasted.size()));
+            return;
+        }
+        if (freeTyping && !pasted.isEmpty()) {
+            Type(pasted);
+            return;
+        }
+    }
     if (!FTyped)
         QDateEdit::keyPressEvent(event);
 }
